Asking a read-only field which character lies at a screen point always yields -1, so a screen reader following the mouse cannot tell what is under the pointer. For left-to-right text, a point on a character should give that character's offset. Points outside the field or past the end of its text should still give -1.

At present, offsetAtPoint ignores its argument and returns -1, which the interface defines as no character at that point. Its comment says plainly that points are not mapped to characters. A client that follows the mouse therefore gets the same answer over the middle of a counter as over an empty part of the screen. QLineEdit can already relate a position to its text through cursorPositionAt, which allows for alignment and horizontal scrolling, so I can build on that rather than lay the text out again.

I cannot return the result of cursorPositionAt directly, because it is the nearest caret position and not the character under the point. On the right half of a character, it is the position after that character. I correct this by asking again half a character's width further left, using the width of the character before the caret. If the second answer is smaller, the point is still on that character and the result is caret - 1. Summing font metrics from the start of the text would be the alternative, but I would then have to work out margins, alignment and scrolling myself.

Take the text "12" with each digit 10 pixels wide and x measured from the start of the text. At x = 7 the nearest caret is 1, and the second query at x = 2 gives 0, so the result is 0. At x = 12 both queries give 1, so the result is 1. At x = 25 both give 2, which equals the text length, so the result is -1. Today all three points give -1.

The point arrives in screen coordinates, so it has to go through mapFromGlobal first. A hidden field or a point outside its rectangle keeps the answer -1, and so does an empty field. Blank space before the first character resolves to offset 0, and right-to-left text gets only the nearest caret position, since the step to the left assumes left-to-right order. A test should show a field, probe both halves of a character, and check points past the text and outside the field. It should stay clear of exact character edges, because halving the width rounds to whole pixels.

@@ -8,6 +8,7 @@
  */
 #include "console/ReadOnlyFieldAccessible.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace quorvex::console {
@@ -109,9 +110,24 @@
     return rect();
 }
 
-int ReadOnlyFieldAccessible::offsetAtPoint(const QPoint&) const {
-    // -1 is the interface's answer for no character there: points are not mapped to characters.
-    return -1;
+int ReadOnlyFieldAccessible::offsetAtPoint(const QPoint& point) const {
+    // Points come in screen coordinates; -1 is the interface's answer for no character there.
+    const QPoint local = field()->mapFromGlobal(point);
+    if (!field()->isVisible() || !field()->rect().contains(local)) {
+        return -1;
+    }
+    const QString shown = field()->displayText();
+    const int caret = field()->cursorPositionAt(local);
+    if (caret > 0) {
+        // QLineEdit gives the nearest caret position, which on the right half of a character is the
+        // one after it. Asking again half that character's width further left tells whether the
+        // point is still on it.
+        const int halfWidth = field()->fontMetrics().horizontalAdvance(shown.at(caret - 1)) / 2;
+        if (field()->cursorPositionAt(local - QPoint(halfWidth, 0)) < caret) {
+            return caret - 1;
+        }
+    }
+    return caret < shown.size() ? caret : -1;
 }
 
 void ReadOnlyFieldAccessible::scrollToSubstring(int, int) {}
